A bulk insert only works today when every row carries the same keys. If one row of the list leaves out an optional column that another row fills in, PostgREST refuses the whole request, although each row would be accepted if it were inserted alone. Callers therefore have to pad their rows, and padding with null loses the column's database default. An insert of such a list should go through, and a column that a row leaves out should get its database default. Inserts whose rows share the same keys, and requests of other kinds, should be sent exactly as they are now.

For an insert, request() currently sets the method to POST, adds a return preference and passes the JSON body on as it is. It never looks at the rows inside that body. PostgREST derives the column list of a bulk insert from the rows themselves, and it refuses the list when their keys differ. The builder therefore accepts a list that the backend then turns down, and nothing in the request tells the backend which columns are meant.

PostgREST has a query parameter for this case: `columns` names the target columns explicitly, and the rows then no longer need identical keys. By itself, though, the parameter makes an absent key read as null. That would break a NOT NULL column with a default, and it would differ from inserting the row alone, where the default applies. The preference `missing=default` closes that difference, so I want to send the two together.

Take the rows `[{"name":"A","rate":15},{"name":"B"}]`, inserted without select(). Today the query is empty and the Prefer header is `return=minimal`, and the backend refuses the list because the second row has no `rate`. With the change the query is `columns=name%2Crate`, since QueryParams percent-encodes the comma, and the header is `missing=default,return=minimal`. The body stays the same, and the second row gets the default of `rate`.

For contrast, take `[{"name":"A","rate":15},{"rate":5,"name":"B"}]`. The keys are in a different order, but both rows have the same two. PostgREST already accepts this list, so the request should keep its empty query and its plain `return=minimal`. The JSON type preserves key order, so comparing the rows key by key in sequence would wrongly call them different. I need a comparison that ignores order.

The simplest way is to collect each key once, in order of first appearance, and then compare sizes. Keys are unique within one object, so a row lacks a column exactly when it has fewer keys than the collected list. In the first example the list has two names and the second row has one key, so the rows are mixed. In the second example both rows have two keys, so they are not. Collecting in order of first appearance also makes the parameter predictable for a test. The linear search through the names is acceptable because a table has few columns compared with the number of rows an insert may carry.

I considered filling the absent keys into the body instead. The builder does not know the table's defaults, so it could only write null, which is exactly the padding callers should not need. It would also mean changing or copying the whole body. Sending `columns` with every list would be simpler to write, but it would alter requests that work today for no benefit. I therefore name the columns only when the rows really differ.

The check belongs in request(), because the method and body are already decided there from the recorded state. If it were done when insert() is called, a later update() on the same builder could leave a stale parameter behind. In request() the condition on Kind::Insert settles that. The result is needed twice, once for the query and once for the Prefer header, so I compute it once before both. Placing `columns` beside `select` keeps the filters and the other recorded parameters in the second half of the query, as they are now.

Upserts deliberately keep their present request. When a row meets an existing one under `resolution=merge-duplicates`, a column listed in `columns` is written even if that row left it out. A default would then silently replace a stored value. A refusal is better than that, so the new handling applies to plain inserts, and a comment next to the condition gives the reason.

A few shapes need care. A single object is not a list and adds nothing. An empty list, a list of one row and a list of empty objects all have no row with fewer keys than were collected, so they add nothing either. If any element is not an object, the helper returns no columns and leaves the judgement to the backend. Column names can contain a blank or a comma, so each one goes through Filter::quoted: `unit price` travels in double quotes, in the same grammar the filters use. The comment about the ampersand also needs correcting, because an insert without select() can now have something before it.

Tests can pin all of this on request() without a backend. They should check the query and the Prefer header for the mixed example, and again after select(), where `select` precedes `columns`. They should also show that reordered keys, a single object and a mixed upsert gain neither the parameter nor the preference. A test against a real backend is still worthwhile for the default itself, because a PostgREST version that does not know `missing=default` would probably ignore it and store null.

@@ -10,6 +10,10 @@
 
 #include "platform/backend_client/backend_client.h"
 #include "platform/backend_client/backend_exceptions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvek {
 
@@ -59,6 +63,35 @@
         throw PostgrestException(QStringLiteral("The backend's answer is not JSON: %1").arg(QString::fromUtf8(e.what())),
                                  {}, nullptr, nullptr, reply.status);
     }
+}
+
+// The columns a bulk insert has to name because its rows do not all carry the same keys: each key
+// once, in the order of first appearance, quoted where the backend's grammar needs it. Empty when
+// there is nothing to name: a single object, rows with equal keys, or anything that is not a list
+// of objects.
+QStringList columnsOfMixedRows(const Json &rows)
+{
+    if (!rows.is_array())
+        return {};
+    std::vector<std::string> names;
+    for (const Json &row : rows) {
+        if (!row.is_object())
+            return {};
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            if (std::find(names.begin(), names.end(), it.key()) == names.end())
+                names.push_back(it.key());
+        }
+    }
+    // Keys are unique within a row, so a row lacks a column exactly when it has fewer keys than
+    // were collected. The order of the keys plays no part: {a, b} and {b, a} are equal.
+    const bool mixed = std::any_of(rows.begin(), rows.end(),
+                                   [&names](const Json &row) { return row.size() < names.size(); });
+    if (!mixed)
+        return {};
+    QStringList columns;
+    for (const std::string &name : names)
+        columns.append(Filter::quoted(QString::fromStdString(name)));
+    return columns;
 }
 
 Json singleRowOrNull(const Json &rows)
@@ -215,6 +248,13 @@
     // A read always names its columns, * by default; a write does so only after select().
     if (m_kind == Kind::Select || m_columns)
         params.append(QStringLiteral("select"), m_columns.value_or(QStringLiteral("*")));
+    // PostgREST refuses a list of rows with different keys unless the columns are named. Not done
+    // for an upsert: there a column that a row leaves out would overwrite the stored value.
+    QStringList mixedColumns;
+    if (m_kind == Kind::Insert && m_body)
+        mixedColumns = columnsOfMixedRows(*m_body);
+    if (!mixedColumns.isEmpty())
+        params.append(QStringLiteral("columns"), mixedColumns.join(u','));
     // Works on a copy, so request() stays const and can be called repeatedly; the order terms
     // become a single comma-joined parameter.
     QueryParams rest = m_params;
@@ -223,14 +263,20 @@
     const QString tail = rest.encoded();
     request.query = params.encoded();
     // The ampersand goes in only between two non-empty halves: an insert without select() has
-    // nothing before it.
+    // nothing before it, unless its rows differ in their keys.
     if (!tail.isEmpty())
         request.query += (request.query.isEmpty() ? QString() : QStringLiteral("&")) + tail;
 
     QByteArrayList prefer;
     switch (m_kind) {
     case Kind::Select: request.method = "GET"; break;
-    case Kind::Insert: request.method = "POST"; break;
+    case Kind::Insert:
+        request.method = "POST";
+        // A key that a row leaves out then takes the column's default, as it does when the row is
+        // inserted alone; without this preference it would be stored as null.
+        if (!mixedColumns.isEmpty())
+            prefer.append("missing=default");
+        break;
     case Kind::Upsert:
         request.method = "POST";
         prefer.append(m_resolution.toLatin1());
